The dialog templates depend on rules that only the comments state. The spin control needs its edit field directly before it, a radio group needs WS_GROUP on its first button, popup dialogs need OK and Cancel, and template ids must differ. A slip in any of these compiles and shows up only as odd behaviour in a running dialog. I would like debug builds to stop at the first template lookup when a template breaks one of these rules, repeats a control id, places a control outside its area, or gives a button or icon an unsuitable style. Release builds and lookup results should stay as they are.

FindDialogTemplate walks a braced list of five template addresses and returns the first one whose id matches, or nullptr when none does. It looks at the id and at nothing else. Whatever is written in a template therefore goes straight to the code that builds the dialog. The Dialog constructor, for instance, stores the returned pointer in m_pTemplate without any further judgement of the content.

The templates do carry rules, though. The comments say that UDS_AUTOBUDDY ties the spin control to the control just before it, that the radio buttons form one group because only the first has WS_GROUP, and that IDOK and IDCANCEL are needed for Enter and Esc. The comment on the lookup adds that template ids must differ. All of this is prose, so a reordered entry or a copied id breaks a rule without any complaint from the compiler.

The cause is that an entry is a plain aggregate. A ControlTemplate accepts any integer as an id, any kind beside any style, and any position. The type system cannot express that one entry has to follow another, or that a kind and its style bits have to agree. Something has to compare the entries with each other, and the natural place for that is next to the templates, where the rules are already written down.

I considered doing the comparison at compile time with static_assert. DialogTemplate holds its controls in a std::vector, so the templates cannot be constexpr objects in the form they have now. Each control table would have to become a separate constexpr array from which the vector is then filled. That restructures every template for the sake of the check, and it makes the tables harder to read. A check at run time leaves them alone.

The next question is what happens on failure. Returning nullptr for a faulty template would look the same as an unknown id, and callers would be misled about the cause. A faulty template is a programming mistake in constant data, not a condition that a user can cause or repair, so assert is the right tool. Each rule gets its own predicate with a telling name, so the text of the failed assertion, for example OrderIsRight(previous, control), says which rule is broken.

I want the check to cover all templates at the first lookup, not just the one being asked for. Otherwise a mistake in a rarely opened dialog stays hidden until somebody opens it. A function-local static in FindDialogTemplate runs CheckTemplates once, and later lookups go directly to the search. For this the list of templates has to be shared, so it moves from the loop into a constant, kTemplates, in the same order. The search still returns the first match, and nullptr for an unknown id.

The order rule has two cases. An up-down control with UDS_AUTOBUDDY must have an Edit as its immediate predecessor. Suppose someone puts a push button between IDC_LEVELS and IDC_LEVELS_SPIN. At present the lookup returns the template as if nothing were wrong, and the arrows become tied to the button. With the check, previous->kind is PushButton, OrderIsRight returns false, and the debug build stops at the first lookup. With the edit field directly before the spin control, the predicate returns true.

For radio buttons I only require WS_GROUP on one that does not follow another radio button. A second radio button with WS_GROUP is not necessarily wrong, because it may begin another group right after the first. Rejecting it would forbid a legitimate layout. The predecessor pointer is null for the first entry of a template, so a spin control with UDS_AUTOBUDDY in that position fails, and a radio button there needs WS_GROUP like any other that starts a group.

Positions need one exception. Take a template 250 units wide and a control at x 200 with a width of 60. Its right edge is at 260, so LiesInside returns false, while a width of 50 ends exactly at 250 and passes. The height of a combo box, however, includes its dropped list, as the comment about the height of 53 points out. That list may hang below the edge of the page, so I compare only the position and the width for a ComboBox and leave the bottom edge out.

The comparison of kind and style matters most where styles are written as plain hexadecimal numbers, because a wrong digit is hard to spot there. For the button kinds the low digit, masked with BS_TYPEMASK, has to name the matching type: 0x50000007 fits a GroupBox, whereas 0x50010000 does not. A PushButton may have either BS_PUSHBUTTON or BS_DEFPUSHBUTTON. A static with SS_ICON must name a picture, since the resource member defaults to 0 and is easily forgotten. Edit, list box, combo box and up-down entries have no such type field in the button sense, so they pass this rule.

Control ids must be unique within one template, except for IDC_STATIC, which labels share on purpose. Between templates I compare only the template ids, because two pages are separate windows and may well use the same control id. The rule for IDOK and IDCANCEL applies to templates with WS_POPUP in their style. Property pages are child windows and probably get their buttons from the surrounding sheet, so requiring the two ids there would be wrong.

Release builds should not pay for any of this. The predicates sit inside #ifndef NDEBUG, together with the call in FindDialogTemplate. If they stood outside, the compiler could warn about unused functions in the unnamed namespace once assert expands to nothing. What remains in a release build is the loop over kTemplates with the same comparison as before.

One edge case is a lookup during the static initialisation of another source file. The templates contain vectors, so they may not be constructed yet at that moment, and a search at that point is already unreliable today. In a debug build all ids could then still be zero, and TemplateIdIsUnique would fail. I regard that as useful, but it still has to be checked that no dialog object is created that early.

A test in a debug build should look up each of the five templates and expect the result to carry the requested id, which also proves that the present tables satisfy every rule. An unknown id should still give nullptr. The predicates are internal, so the failing cases are best tried by hand: move the edit field away from its spin control, or repeat a control id, and see the matching assertion fire. The comments at the templates should mention the checks, so that a maintainer who meets an assertion finds the reason beside the table.

@@ -1,6 +1,11 @@
 // The dialog templates: every control with its id, kind, text, position and
 // size in dialog units and the style bits that decide its behaviour, in
-// template order, which is also the tab order.
+// template order, which is also the tab order. A debug build checks the
+// templates against their common rules at the first lookup.
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "platform/gui/DialogTemplate.h"
 #include "platform/gui/WinTypes.h"
@@ -28,9 +33,10 @@
 using K = ControlKind;
 
 // Order matters beyond tabbing. UDS_AUTOBUDDY ties the spin control to the control just before it,
-// so IDC_LEVELS must directly precede IDC_LEVELS_SPIN. Without UDS_SETBUDDYINT the spin control
-// does not write its number into that field itself. The two radio buttons form one group because
-// only the first has WS_GROUP; choosing one clears the other. The combo box's height of 53
+// so IDC_LEVELS must directly precede IDC_LEVELS_SPIN; CheckTemplates below tests that an edit
+// field stands there. Without UDS_SETBUDDYINT the spin control does not write its number into that
+// field itself. The two radio buttons form one group because only the first has WS_GROUP; choosing
+// one clears the other. CheckTemplates also tests that the first has it. The combo box's height of 53
 // includes its dropped list. The empty error texts sit between a label and its field: the first
 // covers 17 to 25, above the field at 27.
 const DialogTemplate kMakePage = {
@@ -72,7 +78,9 @@
 
 // The captions "Add" and "Delete" each occur twice, once for rules and once for extensions, so
 // only the ids tell the buttons apart. The "*." text starts at 194 and is 9 wide, ending at 203
-// where the IDC_EXT field begins, so the two read as one pattern; move them together.
+// where the IDC_EXT field begins, so the two read as one pattern; move them together. The styles
+// are plain numbers here; for the buttons and frames, CheckTemplates tests that the low digit
+// names the same type as the kind.
 const DialogTemplate kSetPage = {
     IDD_PAGE_SET,
     "Rules",
@@ -101,6 +109,7 @@
 };
 
 // The icon entry alone goes on past the style, with an extended style and the icon's id.
+// CheckTemplates rejects an SS_ICON entry without that id.
 // SS_NOPREFIX lets an ampersand in the version text show as it is instead of underlining the next
 // letter. IDC_SYS_VERSION starts at 17 and is 23 high, so it ends at 40, just above the version
 // line at 41; a taller text would be cut off.
@@ -145,8 +154,9 @@
     },
 };
 
-// This one has a style of its own instead of kPageStyle. IDOK and IDCANCEL must stay as the button
-// ids, because the dialog manager sends them for Enter and Esc. The name field comes last, so in
+// This one has a style of its own, with WS_POPUP in it, instead of kPageStyle. IDOK and IDCANCEL
+// must stay as the button ids, because the dialog manager sends them for Enter and Esc;
+// CheckTemplates requires both ids in a template with WS_POPUP. The name field comes last, so in
 // tab order it follows both buttons.
 const DialogTemplate kCloneDialog = {
     IDD_CLONE,
@@ -164,15 +174,97 @@
     },
 };
 
+// The templates that FindDialogTemplate searches, in this order.
+const DialogTemplate* const kTemplates[] = {&kMakePage, &kSetPage, &kAboutPage, &kHelpPage,
+                                            &kCloneDialog};
+
+#ifndef NDEBUG
+
+bool TemplateIdIsUnique(const DialogTemplate& tmpl) {
+    return std::count_if(std::begin(kTemplates), std::end(kTemplates),
+                         [&](const DialogTemplate* other) { return other->id == tmpl.id; }) == 1;
+}
+
+// A popup dialog needs both ids for Enter and Esc. A page is a child window and does not.
+bool AnswersEnterAndEsc(const DialogTemplate& tmpl) {
+    if ((tmpl.style & WS_POPUP) == 0) return true;
+    return tmpl.Find(IDOK) != nullptr && tmpl.Find(IDCANCEL) != nullptr;
+}
+
+// Only IDC_STATIC may occur more than once in a template.
+bool ControlIdIsUnique(const DialogTemplate& tmpl, const ControlTemplate& control) {
+    if (control.id == IDC_STATIC) return true;
+    return std::count_if(tmpl.controls.begin(), tmpl.controls.end(),
+                         [&](const ControlTemplate& other) { return other.id == control.id; }) == 1;
+}
+
+// The height of a combo box includes its dropped list, which may hang out below the template.
+bool LiesInside(const DialogTemplate& tmpl, const ControlTemplate& control) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > tmpl.cx) return false;
+    return control.kind == K::ComboBox || control.y + control.cy <= tmpl.cy;
+}
+
+// The type bits of a button must name the same type as its kind, and an icon needs its picture.
+bool StyleFitsKind(const ControlTemplate& control) {
+    const std::uint32_t buttonType = control.style & BS_TYPEMASK;
+    switch (control.kind) {
+        case K::Static:
+            return (control.style & SS_TYPEMASK) != SS_ICON || control.resource != 0;
+        case K::GroupBox:
+            return buttonType == BS_GROUPBOX;
+        case K::PushButton:
+            return buttonType == BS_PUSHBUTTON || buttonType == BS_DEFPUSHBUTTON;
+        case K::RadioButton:
+            return buttonType == BS_AUTORADIOBUTTON;
+        case K::CheckBox:
+            return buttonType == BS_AUTOCHECKBOX;
+        default:
+            return true;
+    }
+}
+
+// An automatic buddy must be an edit field, and the first of several radio buttons in a row must
+// start a group. previous is nullptr for the first control of a template.
+bool OrderIsRight(const ControlTemplate* previous, const ControlTemplate& control) {
+    if (control.kind == K::UpDown && (control.style & UDS_AUTOBUDDY) != 0)
+        return previous != nullptr && previous->kind == K::Edit;
+    const bool afterRadio = previous != nullptr && previous->kind == K::RadioButton;
+    if (control.kind == K::RadioButton && !afterRadio) return (control.style & WS_GROUP) != 0;
+    return true;
+}
+
+// Stops the program at the first broken rule. The result is always true and only lets a static
+// variable run the check once.
+bool CheckTemplates() {
+    for (const DialogTemplate* tmpl : kTemplates) {
+        assert(TemplateIdIsUnique(*tmpl));
+        assert(AnswersEnterAndEsc(*tmpl));
+        const ControlTemplate* previous = nullptr;
+        for (const ControlTemplate& control : tmpl->controls) {
+            assert(ControlIdIsUnique(*tmpl, control));
+            assert(LiesInside(*tmpl, control));
+            assert(StyleFitsKind(control));
+            assert(OrderIsRight(previous, control));
+            previous = &control;
+        }
+    }
+    return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 // Gives the template with this id, or nullptr when there is none, which callers must check. The
 // result points to a constant that lives as long as the program and must not be freed. A new
-// template is found only once it is added to this list, and its id must differ from the others,
-// since the first match is returned.
+// template is found only once it is added to kTemplates, and its id must differ from the others,
+// since the first match is returned. In a debug build the first call checks all the templates.
 const DialogTemplate* FindDialogTemplate(int id) {
-    for (const DialogTemplate* tmpl :
-         {&kMakePage, &kSetPage, &kAboutPage, &kHelpPage, &kCloneDialog})
+#ifndef NDEBUG
+    static const bool checked = CheckTemplates();
+    assert(checked);
+#endif
+    for (const DialogTemplate* tmpl : kTemplates)
         if (tmpl->id == id) return tmpl;
     return nullptr;
 }
